The token storage test works with one shop: the token is stored, edited on the settings page and read back under a single shop id. A program that ignored the shop id, or kept one token for the whole device, would pass it. A till can serve more than one shop from the same preferences file, so this needs covering. When the token of the open shop is emptied or replaced on the page and the till restarts, the other shop must still find its own token, and the edited shop must find the edited one. The existing cases stay as strict as they are.

The present test writes the starting token through storeToken, which calls opening->tokens.write with kTokenShop. It saves the page and then reads the token back with opening->tokens.read(kTokenShop). The session that TokenOpening sets also has kTokenShop as its storeId. So one id, "0812223333", is used for the write, the session and the read, and no second value exists that could tell a correct key from a wrong one.

The typed case shows the gap with values. It starts from "tok-STORED-0001", types "tok-NEW-0002", saves, reopens and expects "tok-NEW-0002" under "0812223333". Suppose the vault ignored its first argument and kept one slot for the device. The slot would then hold "tok-NEW-0002", and the expectation would pass. The emptied case is the same: the single slot would hold an empty text, and the check would be satisfied although the token of any other shop had gone too.

This matters because the hub is built for more than one shop in a run. Its own header speaks of shop switches and of other shops' sales that stay queued. A channel token belongs to one shop, so a save that reached another shop's token would go unnoticed until that shop next opened the till. This test already runs the real save path over a real file, which makes it the natural place for the check.

The smallest useful step is to let an opening be made for a chosen shop. TokenOpening takes the shop id as its last constructor argument and puts it into the session, and reopen passes it on. The argument of reopen defaults to kTokenShop, so the plain reopen() calls in the existing test keep opening the same shop as today. I use const char* for the id, because that is the type of kTokenShop, which the session and the vault calls already accept.

An alternative is to leave the fixture alone, write a token for the second shop straight to the vault, and read it back from there after the save. That would catch a shared slot in the vault. It would not show that a start of the till for the second shop loads that shop's token into the hub. With the session chosen per opening, I can check both the vault and shopSettingsProvider, which is the pair the existing cases already check for the first shop.

For storeToken I make the shop an explicit first argument and give it no default. Once two shops are in play, a call that names only the token leaves the reader to work out where it goes. The one existing call names kTokenShop and stores the same token under the same id as before. In the new test, each token is stored while its own shop is open, so the set-up looks like two shops taking turns on one device.

The second test needs the same page work as the first: find the field, check that it shows the mask, press Backspace, clear, type, set the LINE id, save and give the write its time. The Backspace detail in particular is easy to lose in a copy, since clear() alone does not emit textEdited. I therefore move that sequence into a fixture helper, saveOnPage, with its comments. Its order and its 40 turns of 50 ms stay as they are. A null typed text still means that the field is left alone.

Moving the sequence changes how a fatal failure travels. ASSERT_TRUE(token) inside a helper returns from the helper only, and the test would carry on after it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test at once. The helper does not know the case name, which the old messages appended to each check. A SCOPED_TRACE with c.name in the loop puts that name on the helper's failures instead, so the output still says which case went wrong.

The new test runs two edits, an emptied field and a typed "tok-NEW-0002", because these are the edits that change the token. In each round, shop "0812224444" first gets "tok-OTHER-0003", then the first shop gets "tok-STORED-0001", and the page is saved for the first shop. After reopening for the second shop, both the vault and the hub must give "tok-OTHER-0003". With the single-slot vault imagined above, the typed round would read "tok-NEW-0002" there and fail.

It also has to show that the edit itself took effect, because a save that did nothing would leave the other shop's token untouched as well. So the test reads the first shop's token from the vault while the second shop is open, and expects the typed text or an empty one. It then reopens the first shop and expects the same from the hub. This also covers the step back from the second shop to the first, where a token carried over between shops would appear.

Both rounds use the same preferences file, so the second starts with whatever the first left behind. That is harmless, because each round stores both starting tokens again and reopens before it touches the page. The helper's mask check then confirms that the first shop has a stored token before the edit begins. The existing loop relies on the same habit between its own cases.

The log check extends to the new token: the logger must not contain "OTHER-0003", in the same style as the existing search for "NEW-0002". What I cannot settle from the test alone is how the vault builds its keys. It takes a shop id on both write and read, so it probably keeps one entry per shop, and the new expectations rest on that. If they failed, the fault would be worth knowing about, and I would look at the program before touching the test.

@@ -29,12 +29,15 @@
 
 constexpr const char* kTokenShop = "0812223333";
 constexpr const char* kStoredToken = "tok-STORED-0001";
+// A second shop that uses the same device, with a token of its own.
+constexpr const char* kOtherShop = "0812224444";
+constexpr const char* kOtherToken = "tok-OTHER-0003";
 
 // One opening of the program's shop settings over a SQLite file: its own
 // preferences, hub and settings composition, as a start of the till builds them.
 struct TokenOpening {
   TokenOpening(const std::filesystem::path& folder, WidgetHarness& harness, EmbeddedCloudStore& store, Clock& clock,
-               Logger& logger)
+               Logger& logger, const char* shop)
       : preferences((folder / "prefs.sqlite").string(), logger),
         till(harness.scheduler(), store, clock, logger, folder),
         shopPassword(ShopPasswordAuthService::cloudSteps(till.client.auth(), till.client.functions()), till.scope,
@@ -53,7 +56,7 @@
         tokens(preferences, till.fence, settings.protector(), logger) {
     // The session is set directly, without a sign-in. Its shop id is the key under which the tests
     // write and read the token.
-    hub.sessionProvider.set(StoreSession{.storeId = kTokenShop,
+    hub.sessionProvider.set(StoreSession{.storeId = shop,
                                          .storeName = "ร้านป้าแดง",
                                          .staffId = "st_1",
                                          .staffName = "แก้ว",
@@ -83,7 +86,8 @@
 class OnlineOrderTokenStorageTest : public ::testing::Test {
  protected:
   // The till closed and started again over the same file.
-  void reopen() {
+  // `shop` is the one signed in from then on.
+  void reopen(const char* shop = kTokenShop) {
     while (harness.navigator().depth() > 0) harness.navigator().remove(harness.navigator().top());
     harness.settle();
     waitForBackgroundWork(&harness.scheduler());
@@ -91,7 +95,7 @@
     // The reset comes first because make_unique alone would build the new opening while the old
     // one still had the file open.
     opening.reset();
-    opening = std::make_unique<TokenOpening>(temp.path(), harness, cloudStore, clock, logger);
+    opening = std::make_unique<TokenOpening>(temp.path(), harness, cloudStore, clock, logger, shop);
     // The constructor has set the session, so it can be dereferenced here. Loading runs to its
     // end, so callers find the stored settings in the hub.
     settle(opening->settings.hydrateShopSettings(*opening->hub.sessionProvider.value()));
@@ -123,7 +127,32 @@
     harness.settle();
     return page;
   }
-  void storeToken(const std::string& token) { settle(opening->tokens.write(kTokenShop, token)); }
+  void storeToken(const char* shop, const std::string& token) { settle(opening->tokens.write(shop, token)); }
+  // Saves the page of the open shop, whose stored token must show as the mask. A null typed text
+  // leaves the token field alone; any other text replaces what the field holds.
+  void saveOnPage(const char* typed) {
+    OnlineOrderSettingsPage* page = openPage();
+    QLineEdit* token = page->findChild<QLineEdit*>("online_orders_token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->text(), OnlineOrderSettingsPage::kTokenMask);
+    if (typed) {
+      token->setFocus();
+      token->end(false);
+      // QLineEdit emits textEdited for key presses but not for clear(). The Backspace therefore
+      // makes the emptied case an edit by hand too, as typing an empty text sends no keys.
+      QTest::keyClick(token, Qt::Key_Backspace);
+      token->clear();
+      QTest::keyClicks(token, typed);
+    }
+    page->findChild<QLineEdit*>("online_orders_line_id")->setText("@shop");
+    page->save();
+    // The test takes no result from save(), so it gives the write a fixed 40 turns, 2 s of virtual
+    // time, before closing the till.
+    for (int i = 0; i < 40; ++i) {
+      harness.advance(std::chrono::milliseconds(50));
+      waitForBackgroundWork(&harness.scheduler());
+    }
+  }
 
   TempFolder temp;
   WidgetHarness harness{QSize(1280, 720)};
@@ -150,29 +179,10 @@
     reopen();
     // Every case starts from the same token, whatever the case before left. It is written past the
     // page, straight to the vault, and the reopening then loads it as a start would.
-    storeToken(kStoredToken);
-    reopen();
-    OnlineOrderSettingsPage* page = openPage();
-    QLineEdit* token = page->findChild<QLineEdit*>("online_orders_token");
-    ASSERT_TRUE(token) << c.name;
-    EXPECT_EQ(token->text(), OnlineOrderSettingsPage::kTokenMask) << c.name;
-    if (c.typed) {
-      token->setFocus();
-      token->end(false);
-      // QLineEdit emits textEdited for key presses but not for clear(). The Backspace therefore
-      // makes the emptied case an edit by hand too, as typing an empty text sends no keys.
-      QTest::keyClick(token, Qt::Key_Backspace);
-      token->clear();
-      QTest::keyClicks(token, c.typed);
-    }
-    page->findChild<QLineEdit*>("online_orders_line_id")->setText("@shop");
-    page->save();
-    // The test takes no result from save(), so it gives the write a fixed 40 turns, 2 s of virtual
-    // time, before closing the till.
-    for (int i = 0; i < 40; ++i) {
-      harness.advance(std::chrono::milliseconds(50));
-      waitForBackgroundWork(&harness.scheduler());
-    }
+    storeToken(kTokenShop, kStoredToken);
+    reopen();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveOnPage(c.typed));
     reopen();
     EXPECT_EQ(opening->tokens.read(kTokenShop), c.stored) << c.name;
     EXPECT_EQ(opening->hub.shopSettingsProvider.value().lineChannelAccessToken, c.stored) << c.name;
@@ -183,5 +193,25 @@
   }
 }
 
+TEST_F(OnlineOrderTokenStorageTest, SavingOneShopsTokenLeavesTheTokenOfTheOtherShop) {
+  for (const char* typed : {"", "tok-NEW-0002"}) {
+    SCOPED_TRACE(*typed ? "typed" : "emptied");
+    reopen(kOtherShop);
+    storeToken(kOtherShop, kOtherToken);
+    reopen();
+    storeToken(kTokenShop, kStoredToken);
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveOnPage(typed));
+    reopen(kOtherShop);
+    EXPECT_EQ(opening->tokens.read(kOtherShop), kOtherToken);
+    EXPECT_EQ(opening->hub.shopSettingsProvider.value().lineChannelAccessToken, kOtherToken);
+    // The edit did reach the shop it was made for, so the other token was not kept by a lost save.
+    EXPECT_EQ(opening->tokens.read(kTokenShop), typed);
+    reopen();
+    EXPECT_EQ(opening->hub.shopSettingsProvider.value().lineChannelAccessToken, typed);
+    EXPECT_FALSE(logger.contains("OTHER-0003"));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
